Strings whose characters a record places itself fall apart when drawn. An underline or strike-out line covers just each character's own width, so widely spaced text shows a broken line. Combining accents are drawn apart from their letters. When the advances also step up or down, the opaque background and the visibility check still treat the string as one flat line, and the current position ignores the vertical movement. Such text should keep unbroken lines along each level, accents on their letters, a background behind the characters, and a current position at the string's end. Text at the font's natural spacing should keep its look.

A text record can carry its own advance for every cell, and `LayOutText` already honours both parts of it: `pen` moves by `cell.dx` and by `cell.dy`. The trouble starts after that loop. The string's extent is reduced to `run.width`, which is `pen.x()` alone, so the vertical part of the walk is lost to everything that works on the string as a whole. As far as I know the players pass advances for much of the text they read, so this is a common path.

The first symptom is the underline. `PaintText` sets `tf.font` on the painter, and when there are advances or extra character space it draws cell by cell. Qt draws underline and strike-out as part of each piece of text, as wide as that piece. Take "ab" with dx 20 for each cell, one font pixel per logical unit and glyphs 11 pixels wide. The underline today covers 0 to 11 and 20 to 31, with a hole between. The record describes one string 40 pixels long, so one line from 0 to 40 is what should appear.

The second symptom is the background. The extent is a single rectangle of width `run.width` at the height of the string's start. For three cells with dx 0 and dy 20, a column of characters, `run.width` is 0. The opaque fill then has no width, although the glyphs occupy three levels, and the same rectangle goes to `Drawable`. A string that starts outside the picture and steps into it is therefore probably dropped, because the visibility check sees just the first level.

The third symptom is the current position. `DrawLaidOut` moves it by `run.width / k` along x and leaves y alone. In the column above the next string would start at the top of the column again instead of 60 units further down. When `PaintText` returns false the position does not move at all, so a wrong visibility answer also misplaces the text that follows.

The natural remedy is to let the layout remember where the cells stand. I give `TextRun` a list of stretches, each a group of consecutive cells at one height with its left and right ends, and I keep the full `advance` as a point instead of a width. Background, visibility check, underline and strike-out can then all be built from the same stretches, so they cannot disagree about where the string is.

A single bounding rectangle around all cells would be shorter to write, but it is wrong for text that climbs like a staircase: an opaque background would hide the drawing in the empty corners. One band per stretch covers the characters and little else. For a flat string with advances that are not negative there is exactly one band, from 0 to the total width, which is the same rectangle that is filled today.

The width of a cell that steps vertically needs a decision. Its dx says where the next level begins, not how wide the cell is: it is 0 in a column, and it can be negative when the string returns to the left for a new line. For such a cell I take the natural advance of its text as its box. A cell with no vertical step keeps its dx as its width. The column of three cells therefore gets three bands at heights 0, 20 and 40, each as wide as its glyph.

For the lines themselves I turn underline and strike-out off in the font used for the cells and draw the lines as filled rectangles, one per stretch. Their position and thickness come from `QFontMetricsF`, rounded to whole font pixels, because the font is already sized to output pixels and a fractional line would blur. The thickness is at least one pixel, and the underline starts at least one pixel below the baseline, so small text keeps a visible line.

I do this just for spaced strings, meaning those with advances or a non-zero `charExtra`. A string at natural spacing is drawn with one `drawText` call, and Qt already draws one continuous line for it at a position that Qt chooses. Replacing that with my own rectangles could shift the line by a pixel for no benefit, so unspaced strings keep the font's own decoration. Extra character space counts as part of the string, so the line runs across it.

There are two more ways for text to be drawn. Sheared text is filled from `GlyphOutlines`, and text in a path bracket adds those outlines to `path_`. `GlyphOutlines` has to use the undecorated font for spaced strings too, or the short lines would appear under the long ones. In `PaintText` I fill the lines separately after the glyphs, so a descender crossing the underline does not cut a hole in it. In the bracket the lines have to join the path as rectangles, where the path's own fill mode decides how overlaps look.

Combining marks are the last part of keeping the string together. A mark in its own cell is drawn without its letter, so the font cannot place it. Take "e" with dx 11, U+0301 with dx 0 and "a" with dx 11: today the accent is drawn alone at x 11, where "a" also starts. I join the mark to the cell before it and add the two advances. The result is one cell holding the letter and its accent with dx 11, and "a" still starts at 11. If the mark brings dx 5, the joined cell has dx 16 and later cells keep their places.

I join marks just before layout and not in the functions that build the cells, because those promise one cell per code unit or surrogate pair. The join applies when the record gives advances. Without them, `charExtra` is added per cell, and fewer cells would shorten the string. A mark at the very start, or after an empty cell, has no letter to join and stays as it is. The request is copied just when there is a mark to join, so ordinary strings cost one scan.

For the current position, a left-aligned string now moves it by both parts of the advance. In a flipped mapping the layout negates dy, so I negate it again on the way back to logical units; a dy sum of 60 gives y plus 60 in both orientations. Right alignment still moves x back by the string's width and leaves y, because alignment shifts the start horizontally and the start stands at the reference height. Centred text still does not move the position.

Tests should pin an underlined string with wide advances, checking for text colour in the gap between two glyphs below the baseline, and the same with strike-out. A column with opaque background should show the background colour on its second and third levels, and a staircase should leave its empty corner untouched. A left-aligned column that updates the position should end 60 units further along y, with and without a flipped mapping. A flat string should fill the same rectangle and leave the same position as before. Rendering checks for accents depend on the installed font, so comparing against a string without a separate mark cell is safer than fixed pixels.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace figures {
@@ -60,6 +61,51 @@
         return QChar(kWesternHigh[b - 0x80]);
     }
     return QChar(char16_t(b));
+}
+
+// Whether a cell holds a single combining mark: an accent or sign that belongs on the
+// character before it.
+bool IsMark(const QString& text)
+{
+    if (text.size() == 2 && text[0].isHighSurrogate()) {
+        return QChar::isMark(QChar::surrogateToUcs4(text[0], text[1]));
+    }
+    return text.size() == 1 && text[0].isMark();
+}
+
+bool HasMarks(const std::vector<TextCell>& cells)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const TextCell& cell) { return IsMark(cell.text); });
+}
+
+// The cells with every mark moved into the cell of the character it belongs on, so that
+// the font can place it there. The joined cell has the advances of both, which leaves the
+// cells after it where they were. A mark with no character before it keeps its cell.
+std::vector<TextCell> JoinMarks(const std::vector<TextCell>& cells)
+{
+    std::vector<TextCell> joined;
+    joined.reserve(cells.size());
+    for (const TextCell& cell : cells) {
+        if (!joined.empty() && !joined.back().text.isEmpty() && IsMark(cell.text)) {
+            TextCell& base = joined.back();
+            base.text += cell.text;
+            base.dx += cell.dx;
+            base.dy += cell.dy;
+        } else {
+            joined.push_back(cell);
+        }
+    }
+    return joined;
+}
+
+// font without its underline and strike-out line, for cells whose string draws them.
+QFont WithoutLines(const QFont& font)
+{
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    return plain;
 }
 
 } // namespace
@@ -123,6 +169,11 @@
     double pixelsPerLogical = 1; // font pixels per logical unit
     double ascent = 0;           // font pixels
     double descent = 0;
+    // The underline and the strike-out line of spaced strings, in whole font pixels: their
+    // thickness, and their upper edges below the baseline (negative above it).
+    double lineWidth = 1;
+    double underlineTop = 1;
+    double strikeOutTop = 0;
 };
 
 // The selected font for text drawn through toOutput (text-frame logical units to output
@@ -172,6 +223,9 @@
     out.encoding = face.encoding;
     out.ascent = metrics.ascent();
     out.descent = metrics.descent();
+    out.lineWidth = std::max(1.0, std::round(double(metrics.lineWidth())));
+    out.underlineTop = std::max(1.0, std::round(double(metrics.underlinePos())));
+    out.strikeOutTop = -std::round(double(metrics.strikeOutPos()));
     return true;
 }
 
@@ -193,12 +247,72 @@
 // down the device, so that a mapping that turns the y axis over never mirrors glyphs; the
 // escapement turns the frame. Lengths in the frame are logical units.
 // A string laid out in font pixels: where each cell starts from the string's start, the
-// whole text, its width, and the point the text alignment puts at the reference.
+// stretches its cells form, the whole text, the way from its start to its end, and where
+// the text alignment puts its start from the reference.
 struct MetafileCanvas::TextRun {
+    // Consecutive cells that stand at one height, from their leftmost edge to their
+    // rightmost. A string without vertical advances is a single stretch.
+    struct Stretch {
+        double left = 0;
+        double right = 0;
+        double y = 0;
+    };
+
     std::vector<QPointF> at;
+    std::vector<Stretch> stretches;
     QString whole;
-    double width = 0;
+    QPointF advance;
     QPointF start;
+    // The cells are placed by the record or by extra space, not by the font alone. Such a
+    // string is drawn cell by cell and draws its underline and strike-out line itself.
+    bool spaced = false;
+
+    // Appends a cell that is width wide and moves the string's end by step.
+    void Add(const QString& text, QPointF step, double width)
+    {
+        const double from = advance.x();
+        const double to = from + width;
+        if (stretches.empty() || stretches.back().y != advance.y()) {
+            stretches.push_back(Stretch{from, from, advance.y()});
+        }
+        Stretch& stretch = stretches.back();
+        stretch.left = std::min({stretch.left, from, to});
+        stretch.right = std::max({stretch.right, from, to});
+        at.push_back(advance);
+        whole += text;
+        advance += step;
+    }
+
+    // One rectangle a stretch, as long as the stretch, its upper edge top below the
+    // stretch's baseline.
+    std::vector<QRectF> Bands(double top, double height) const
+    {
+        std::vector<QRectF> bands;
+        bands.reserve(stretches.size());
+        for (const Stretch& s : stretches) {
+            bands.push_back(QRectF(start.x() + s.left, start.y() + s.y + top,
+                                   s.right - s.left, height));
+        }
+        return bands;
+    }
+
+    // The underline and strike-out line the string draws itself: none when it is not
+    // spaced, as the font then draws them.
+    std::vector<QRectF> Lines(const TextFont& tf) const
+    {
+        std::vector<QRectF> lines;
+        if (spaced && tf.font.underline()) {
+            lines = Bands(tf.underlineTop, tf.lineWidth);
+        }
+        if (spaced && tf.font.strikeOut()) {
+            const std::vector<QRectF> struck = Bands(tf.strikeOutTop, tf.lineWidth);
+            lines.insert(lines.end(), struck.begin(), struck.end());
+        }
+        return lines;
+    }
+
+    // The font to draw the text with, so that no line is drawn twice.
+    QFont GlyphFont(const QFont& font) const { return spaced ? WithoutLines(font) : font; }
 };
 
 MetafileCanvas::TextRun MetafileCanvas::LayOutText(const TextRequest& request, const TextFont& tf,
@@ -207,22 +321,26 @@
     const double k = tf.pixelsPerLogical;
     const QFontMetricsF metrics(tf.font);
     TextRun run;
+    run.spaced = request.hasAdvances || state_.charExtra != 0;
     run.at.reserve(request.cells.size());
-    QPointF pen(0, 0);
     for (const TextCell& cell : request.cells) {
-        run.at.push_back(pen);
-        run.whole += cell.text;
         if (request.hasAdvances) {
-            pen += QPointF(cell.dx * k, (flipped ? -cell.dy : cell.dy) * k);
+            const QPointF step(cell.dx * k, (flipped ? -cell.dy : cell.dy) * k);
+            // Before a step up or down, dx tells where the next level begins and not how
+            // wide the cell is: it is 0 in a column of characters.
+            const double width =
+                step.y() == 0 ? step.x() : metrics.horizontalAdvance(cell.text);
+            run.Add(cell.text, step, width);
         } else {
-            pen.rx() += metrics.horizontalAdvance(cell.text) + state_.charExtra * k;
-        }
-    }
-    run.width = pen.x();
+            const double width = metrics.horizontalAdvance(cell.text) + state_.charExtra * k;
+            run.Add(cell.text, QPointF(width, 0), width);
+        }
+    }
+    // The alignment is horizontal: the first cell stands at the reference's height.
     double x0 = 0;
     switch (state_.textAlign & kTaHorizontalMask) {
-    case kTaCenter: x0 = -run.width / 2; break;
-    case kTaRight: x0 = -run.width; break;
+    case kTaCenter: x0 = -run.advance.x() / 2; break;
+    case kTaRight: x0 = -run.advance.x(); break;
     default: break;
     }
     double baseline = tf.ascent;
@@ -238,9 +356,10 @@
 QPainterPath MetafileCanvas::GlyphOutlines(const TextRequest& request, const QFont& font,
                                            const TextRun& run) const
 {
+    const QFont glyphFont = run.GlyphFont(font);
     QPainterPath glyphs;
     for (size_t i = 0; i < request.cells.size(); ++i) {
-        glyphs.addText(run.start + run.at[i], font, request.cells[i].text);
+        glyphs.addText(run.start + run.at[i], glyphFont, request.cells[i].text);
     }
     return glyphs;
 }
@@ -248,9 +367,12 @@
 bool MetafileCanvas::PaintText(const TextRequest& request, const TextFont& tf, const TextRun& run,
                                const QTransform& toDevice, const QTransform& logicalToDevice)
 {
+    // The string's cells from ascent to descent, wherever its advances take them.
+    const std::vector<QRectF> bands = run.Bands(-tf.ascent, tf.ascent + tf.descent);
     QPainterPath extent;
-    extent.addRect(
-        QRectF(run.start.x(), run.start.y() - tf.ascent, run.width, tf.ascent + tf.descent));
+    for (const QRectF& band : bands) {
+        extent.addRect(band);
+    }
     if (!Drawable(toDevice.map(extent))) {
         return false;
     }
@@ -263,12 +385,15 @@
     }
     painter_.setWorldTransform(toDevice * deviceTransform_);
     if (state_.bkMode == kBkOpaque) {
-        painter_.fillRect(extent.boundingRect(), state_.bkColour);
+        // All of it before the first glyph, as the bands of close levels overlap.
+        for (const QRectF& band : bands) {
+            painter_.fillRect(band, state_.bkColour);
+        }
     }
     if (Similarity(toDevice * deviceTransform_)) {
-        painter_.setFont(tf.font);
+        painter_.setFont(run.GlyphFont(tf.font));
         painter_.setPen(state_.textColour);
-        if (!request.hasAdvances && state_.charExtra == 0) {
+        if (!run.spaced) {
             painter_.drawText(run.start, run.whole);
         } else {
             for (size_t i = 0; i < request.cells.size(); ++i) {
@@ -279,6 +404,10 @@
         // Glyphs squeezed or sheared by the mapping are filled as outlines: the
         // rasteriser's glyph cache is made for glyphs that are only turned.
         painter_.fillPath(GlyphOutlines(request, tf.font, run), state_.textColour);
+    }
+    // Apart from the outlines, so that a descender crossing a line cuts no hole in it.
+    for (const QRectF& line : run.Lines(tf)) {
+        painter_.fillRect(line, state_.textColour);
     }
     painter_.restore();
     return true;
@@ -312,6 +441,14 @@
         DrawLaidOut(shown, tf, frame, m, flipped, updateCp);
         return;
     }
+    if (request.hasAdvances && HasMarks(request.cells)) {
+        // Cells with advances are drawn one by one, which would part marks from their
+        // letters.
+        TextRequest joined = request;
+        joined.cells = JoinMarks(request.cells);
+        DrawLaidOut(joined, tf, frame, m, flipped, updateCp);
+        return;
+    }
     DrawLaidOut(request, tf, frame, m, flipped, updateCp);
 }
 
@@ -323,19 +460,26 @@
     const double k = tf.pixelsPerLogical;
     const QTransform toDevice = QTransform::fromScale(1 / k, 1 / k) * frame;
     if (inBracket_) {
-        // Text in a path adds the outlines of its glyphs.
-        path_.addPath(toDevice.map(GlyphOutlines(request, tf.font, run)));
+        // Text in a path adds the outlines of its glyphs and of its lines.
+        QPainterPath outlines = GlyphOutlines(request, tf.font, run);
+        for (const QRectF& line : run.Lines(tf)) {
+            outlines.addRect(line);
+        }
+        path_.addPath(toDevice.map(outlines));
         figureOpen_ = false;
     } else if (!PaintText(request, tf, run, toDevice, m)) {
         return;
     }
     if (updateCp) {
-        // The current position moves past the string along the logical x axis.
+        // The current position moves to the string's end, in logical units along the
+        // logical axes; for right-aligned text to its start, which is at the same height.
         const uint32_t horizontal = state_.textAlign & kTaHorizontalMask;
         if (horizontal == kTaRight) {
-            state_.currentPos.rx() -= run.width / k;
+            state_.currentPos.rx() -= run.advance.x() / k;
         } else if (horizontal != kTaCenter) {
-            state_.currentPos.rx() += run.width / k;
+            const double down = run.advance.y() / k;
+            state_.currentPos.rx() += run.advance.x() / k;
+            state_.currentPos.ry() += flipped ? -down : down;
         }
     }
 }
